The package printer puts an empty line between any two items of a package, so a list of package variables prints double-spaced. Their names are also not lined up, although a subprogram's declarations are. State variables and constants at the top of a package are therefore hard to scan.

Neighbouring variables, constants, subtypes, exceptions and PRAGMA EXCEPTION_INIT declarations in a package should print on consecutive lines, with their name column sized to the longest variable name in that group. One empty line should still separate such a group from other items, and those other items from each other. Subprogram output must not change.

The package printer builds its item text in one loop over `_definitions`. For every item after the first it ends the current line with `PlsqlFreshLine`, adds another `\r\n`, and then appends the item's pretty text. The loop never looks at what kind of item it is printing, so two one-line variables are separated exactly as two procedure bodies are. That spacing suits subprograms, but it doubles the height of a list of variables.

The second half of the problem is the name column. The subprogram printer measures the longest variable name with `VarNameAsPrettyText` and `LastLineLength`, then hands that width to each declaration through `PlsqlHandWidth` before asking for its text. The package loop hands out no width at all. By the convention of these printers, a child pads its name to the width its parent gives it, so package variables print with no padding.

Take a package with `g_id NUMBER;` followed by `g_total_rows NUMBER;`, and an `IndentLen` of 2. At present the first line is two blanks and `g_id NUMBER;`, then comes an empty line, then two blanks and `g_total_rows NUMBER;`. With the change there is no empty line. The longest name has 12 characters, so `g_id` is padded by 8 blanks before the usual separating blank, and both occurrences of `NUMBER` start in the same column.

The natural unit is a run of neighbouring items that are all `TLzPlsql_VarDeclStmt`. That class covers variables, constants, subtypes, exceptions and PRAGMA EXCEPTION_INIT, which are the short declarations people write as a block. It also keeps an exception next to the pragma that gives it an error number. Cursors, record and collection types, other pragmas and subprograms have classes of their own. They often span several lines, so I leave them separated as they are today.

`TLzPlsql_Package` already has a method for its layout pass, `WantsEmptyLineAfter`, that decides whether an item is set one empty line apart from the next. It would be tempting to ask it here, but it is private, and making it accessible means touching the header. It also answers only the spacing question and not which items share a name column. Finding the runs inside the printer settles both with one rule.

I measure the width per run and not over the whole package. A package body can have a few variables at the top and another one after several procedures, and a long name far away should not push out the type column of a group it is not printed next to. The subprogram printer measures its whole declaration list, and I keep that because its output is not meant to change. Both cases fit one helper that takes a half-open range: the subprogram passes 0 to `Count()`, and the package passes the bounds of one run.

Within a range the helper keeps the existing subprogram rule. Only nodes whose type is `T_Plsql_VarDecl` count towards the width, but every declaration in the range receives it. A run with no such node gets a width of 0, so it is laid out without padding. Writing the width on every print also means that a child printer never keeps a value from an earlier arrangement. `DeclarationLines` takes the same kind of range, so it can produce the consecutive lines of a run as well as a subprogram's complete list.

The search for the end of a run must always move forward. If the item at the starting index is not one of these declarations, the scan stops at once, and the result is raised to the next index so that the item forms a group by itself. In that case no width is handed over, because a subprogram or cursor printer has received none from the package so far and I do not want to introduce a value there. The item is then appended exactly as the present loop appends it.

Isolated items therefore keep their text. For a variable, then a procedure, then another variable, there are three groups of one item each, and the same `PlsqlFreshLine` plus `\r\n` stands between them. A lone variable now receives a width equal to its own name, where before it received none; both should give the same text, because a name cannot be padded to its own length. An empty `_definitions` list still yields an empty string, so the later `d.empty()` check skips the body as before.

Comments need a moment's thought. A token's pretty text includes the comments around it, so a variable with a comment line above it may print as several lines. `LastLineLength` measures only the last line of the name text, so the comment does not widen the column. Such a variable stays in its run and its comment follows the previous declaration directly. I accept that, because splitting on comments would need a rule about which comments head a new section. A line comment after a declaration is safe, since `PlsqlFreshLine` ends the line before the next one starts.

`TNodePP` checks that a printed text holds every token of its node in source order and otherwise falls back to the bare tokens. This change only affects line breaks and padding between tokens and keeps the order of the items, so that check should be satisfied as before. The visible difference is limited to packages with at least two neighbouring declarations of this class. Any expected output that has such a pair with an empty line between them has to be looked at again, since that is precisely the output being improved.

A test should pin down the two-variable example above, with both the missing empty line and the aligned types. A second case should put a procedure between two groups with different longest names, and check that each group has its own column and that one empty line surrounds the procedure. A third should print an exception followed by its PRAGMA EXCEPTION_INIT on consecutive lines. Finally, a subprogram with mixed declarations should give the same text as now, because its measuring code moves into the shared helper.

@@ -86,12 +86,12 @@
     }
 }
 
-// The declarations of a subprogram's or a package's declaration part, one a line.
-std::u16string DeclarationLines(TLz_List* decls)
+// The declarations from..to-1 of a subprogram's or a package's declaration part, one a line.
+std::u16string DeclarationLines(TLz_List* decls, int from, int to)
 {
     std::u16string d;
-    for (int i = 0; i < decls->Count(); ++i) {
-        if (i > 0)
+    for (int i = from; i < to; ++i) {
+        if (i > from)
             d = PlsqlFreshLine(d);
         d += PlsqlPretty(decls->NodeAt(i));
     }
@@ -117,6 +117,50 @@
         PlsqlHandWidth(params->NodeAt(i), stacked ? (i == 0 ? w : std::max(0, w - a)) : 0);
 }
 
+// Hands the declarations from..to-1, not only the variables, the width of the longest variable
+// name among them.
+void HandVariableWidth(TLz_List* decls, int from, int to)
+{
+    int w = 0;
+    for (int i = from; i < to; ++i)
+        if (auto* v = dynamic_cast<TLzPlsql_VarDeclStmt*>(decls->NodeAt(i));
+            v && v->Nodetype() == T_Plsql_VarDecl)
+            w = std::max(w, LastLineLength(v->VarNameAsPrettyText()));
+    for (int i = from; i < to; ++i)
+        PlsqlHandWidth(decls->NodeAt(i), w);
+}
+
+// A variable, constant, subtype, exception or PRAGMA EXCEPTION_INIT: the short declarations a
+// package prints without empty lines between them.
+bool IsShortDeclaration(TLz_Node* n) { return dynamic_cast<TLzPlsql_VarDeclStmt*>(n) != nullptr; }
+
+// The index after the run of short declarations that starts at from; any other item is a run of
+// its own.
+int ItemRunEnd(TLz_List* items, int from)
+{
+    int to = from;
+    while (to < items->Count() && IsShortDeclaration(items->NodeAt(to)))
+        ++to;
+    return std::max(to, from + 1);
+}
+
+// The items of a package: each run of short declarations one a line with its names aligned, one
+// empty line between a run and the next.
+std::u16string PackageItemLines(TLz_List* items)
+{
+    std::u16string d;
+    for (int from = 0; from < items->Count();) {
+        const int to = ItemRunEnd(items, from);
+        if (IsShortDeclaration(items->NodeAt(from)))
+            HandVariableWidth(items, from, to);
+        if (from > 0)
+            d = PlsqlFreshLine(d) + u"\r\n";
+        d += DeclarationLines(items, from, to);
+        from = to;
+    }
+    return d;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- block
@@ -158,15 +202,9 @@
     }
     s = PlsqlFreshLine(s) + PlsqlTok(p->_isas);
     if (p->_decl_stmts && p->_decl_stmts->Count() > 0) {
-        // Every declaration, not only the variables, takes the width of the longest variable name.
-        int w = 0;
-        for (int i = 0; i < p->_decl_stmts->Count(); ++i)
-            if (auto* v = dynamic_cast<TLzPlsql_VarDeclStmt*>(p->_decl_stmts->NodeAt(i));
-                v && v->Nodetype() == T_Plsql_VarDecl)
-                w = std::max(w, LastLineLength(v->VarNameAsPrettyText()));
-        for (int i = 0; i < p->_decl_stmts->Count(); ++i)
-            PlsqlHandWidth(p->_decl_stmts->NodeAt(i), w);
-        s = PlsqlFreshLine(s) + PlsqlIndentedBody(DeclarationLines(p->_decl_stmts));
+        const int count = p->_decl_stmts->Count();
+        HandVariableWidth(p->_decl_stmts, 0, count);
+        s = PlsqlFreshLine(s) + PlsqlIndentedBody(DeclarationLines(p->_decl_stmts, 0, count));
     }
     s += u"\r\n" + PlsqlTok(PlsqlRaw(p, 1));
     if (p->_proc_sect)
@@ -211,13 +249,7 @@
     s += u" " + PlsqlPretty(p->_package_name());
     AppendHeadingWords(s, p->_words, p->_opt_authid, true);
     s = PlsqlFreshLine(s) + PlsqlTok(p->_isas);
-    std::u16string d;
-    if (p->_definitions)
-        for (int i = 0; i < p->_definitions->Count(); ++i) {
-            if (i > 0)
-                d = PlsqlFreshLine(d) + u"\r\n";
-            d += PlsqlPretty(p->_definitions->NodeAt(i));
-        }
+    const std::u16string d = p->_definitions ? PackageItemLines(p->_definitions) : std::u16string();
     if (!d.empty())
         s += u"\r\n" + PlsqlIndentedBody(d);
     if (p->_proc_sect)
